The report e-mail's template gives each customer and system field a line of its own, but a field's value goes into the body exactly as it arrives. If a company name, a module list or a version carries a line break, the rest of the value lands on a line without a label, and the lines below it move down. Each of these values should stay on its field's line, with its pieces separated by a single blank. Values without line breaks must appear exactly as they do today, including their own blanks, because support reads the report by its labels.

The body is a list of lines, and `linhas.join(kCr)` puts one carriage return between each pair of them. The ten fields, from `" Cliente: "` to `"Nova Versão: "`, are built by concatenating a label and a value. This assumes that a value contains no break of its own, and nothing in these lines makes sure of that. A carriage return or line feed inside `empresa` or `modulos` therefore becomes a line break of the body, just like the ones that `join` places.

The header describes the result as the 21 lines of the template, and the sending later passes the body through `LinhasCorpo`, which breaks at every CR, LF and CR LF. At that point a break from a value can no longer be told apart from a break of the template. The values probably come from database columns, text fields and a window title, where a pasted or trailing break is plausible. I have no evidence that it happens often, but the layout should not depend on it.

Take `empresa` as `"Empresa Matriz\r\nFilial 2"`. Today the field becomes `" Cliente: Empresa Matriz"`, a CR LF, and then `"Filial 2"` alone on the next line, above `" CNPJ: "`. With the new lines the field is `" Cliente: Empresa Matriz Filial 2"`, and `" CNPJ: "` follows directly.

The second example is a trailing break in the last field, with `versaoNova` as `"5.2\n"`. Today the body ends in that line feed, although the comment above the `join` says that no break follows the version line. `BlocosAnexados` then starts with its own two carriage returns, so the e-mail shows one more empty line than usual before the log. With the new lines the field is `"Nova Versão: 5.2"`, and the comment holds for this value too.

The fix has to happen before the `join`, because afterwards the origin of a break is lost. I could ask the callers to clean their values, but both phase 1 and the system update call `MontarCorpoEmail`, and each would need the same cleaning for up to ten arguments. The function that promises the layout is the better owner. I add a small `Campo` helper that takes the label and the value, so all ten fields go through the same treatment and none is left as a bare concatenation.

The cleaning itself is in `EmUmaLinha`. Calling `simplified()` on the value would be shorter, but it also trims the ends and collapses runs of blanks inside values that have no break at all. That would change reports that are correct today. So `EmUmaLinha` first checks for a break and returns the value untouched when there is none. Only a value with a break is taken apart. Its pieces are trimmed, the empty ones are dropped, and the remaining ones are joined by one blank.

For the taking apart I reuse `LinhasCorpo`, because it already defines what counts as a line in a body, including CR LF as a single break. The early check needs the same idea of a break character, so I move that test into `EhQuebra` and let `LinhasCorpo` use it as well. The condition there keeps its meaning: a character that is neither CR nor LF is still appended to the current line. The check uses `std::any_of`, which needs `<algorithm>`. There is no recursion, since `EmUmaLinha` calls `LinhasCorpo` and not the other way round.

A few edge cases follow from this. An empty value has no break and comes back as it is, so the system update, which passes `QString()` for several fields, still gets the bare labels. A value made only of breaks, such as `"\r\n"`, leaves no pieces and gives the bare label too. A doubled break, as in `"Fiscal\r\rEstoque"`, gives `"Fiscal Estoque"` with one blank and not two. One consequence is that a module list using breaks as its only separator is now separated by blanks. I do not insert commas, because that would be guessing at the meaning of the value.

I leave the log lines alone on purpose. They carry no label, each is already followed by CR LF, and a message that spans two lines is still readable in a log. Joining its pieces would alter the record of the run without any gain for the layout. The signatures stay as they are, so no caller has to change, and a caller notices a difference only when it passes a value with a break in it.

A test should pass a value with CR, with LF and with CR LF in the middle, and expect the same single line from all three. It should also pass every field with a break and check that `LinhasCorpo` returns the same number of lines as for plain values. A trailing break in `versaoNova` deserves its own case, because it affects the end of the body. Finally, a value such as `"  A  B "` should come through with all its blanks, which guards against someone later replacing the helper with `simplified()`.

@@ -2,9 +2,12 @@
  * Builds the texts of the report e-mail's body: the template filled with the customer's and the
  * system's values, the appended log and outcome block, and the split of a body back into lines.
  * The template's lines are joined by a lone CR, while log lines end in CR LF. LinhasCorpo accepts
- * CR, LF and CR LF as breaks alike.
+ * CR, LF and CR LF as breaks alike. A field's value that carries breaks is brought to one line
+ * before it enters the template, so that each field keeps a line of its own.
  */
 #include "net/CorpoEmail.h"
+
+#include <algorithm>
 
 #include "update/Desfecho.h"
 
@@ -16,11 +19,35 @@
 
 const QChar kCr(u'\r');
 
+// The characters that end a line of the body, alone or as the pair CR LF.
+bool EhQuebra(QChar c) {
+    return c == kCr || c == u'\n';
+}
+
 // The template's headings are padded with blanks to a fixed width, as the report has
 // always shown them.
 QString Preenchido(const QString& texto, qsizetype largura) {
     // Pads with blanks up to `largura` and leaves a longer text as it is, without truncating it.
     return texto.leftJustified(largura, QLatin1Char(' '));
+}
+
+// The value as a field of the template shows it: always on a single line. A value without
+// breaks comes back untouched, with its own blanks. Otherwise its lines are trimmed, the empty
+// ones dropped and the others joined by one blank: "a \r\n\r\nb\n" gives "a b".
+QString EmUmaLinha(const QString& valor) {
+    if (!std::any_of(valor.cbegin(), valor.cend(), EhQuebra)) return valor;
+    const QStringList linhas = LinhasCorpo(valor);
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// One field of the template: the label as given, blanks included, and the value after it.
+QString Campo(const QString& rotulo, const QString& valor) {
+    return rotulo + EmUmaLinha(valor);
 }
 
 }  // namespace
@@ -43,19 +70,19 @@
                    102),
         QString(),
         Preenchido(QStringLiteral(" INFORMAÇÕES DO CLIENTE:"), 102),
-        QStringLiteral(" Cliente: ") + empresa,
-        QStringLiteral(" CNPJ: ") + cnpjCpf,
-        QStringLiteral(" Pessoa: ") + contato,
-        QStringLiteral(" Telefone: ") + fone,
-        QStringLiteral(" E-mail: ") + emailCliente,
-        QStringLiteral(" Usuário Logado: ") + usuario,
+        Campo(QStringLiteral(" Cliente: "), empresa),
+        Campo(QStringLiteral(" CNPJ: "), cnpjCpf),
+        Campo(QStringLiteral(" Pessoa: "), contato),
+        Campo(QStringLiteral(" Telefone: "), fone),
+        Campo(QStringLiteral(" E-mail: "), emailCliente),
+        Campo(QStringLiteral(" Usuário Logado: "), usuario),
         QString(),
         Preenchido(QStringLiteral(" INFORMAÇÕES DO SISTEMA:"), 50),
-        QStringLiteral(" ") + tituloJanela,
+        Campo(QStringLiteral(" "), tituloJanela),
         QStringLiteral(" Sistema: orvalis Empresa "),
-        QStringLiteral("Módulos: ") + modulos,
-        QStringLiteral("Versão Anterior: ") + versaoAnterior,
-        QStringLiteral("Nova Versão: ") + versaoNova,
+        Campo(QStringLiteral("Módulos: "), modulos),
+        Campo(QStringLiteral("Versão Anterior: "), versaoAnterior),
+        Campo(QStringLiteral("Nova Versão: "), versaoNova),
     };
     // join places a CR only between lines, so the body ends on the version line with no break
     // after it.
@@ -77,7 +104,7 @@
     qsizetype i = 0;
     while (i < corpo.size()) {
         const QChar c = corpo[i++];
-        if (c != u'\r' && c != u'\n') {
+        if (!EhQuebra(c)) {
             linha += c;
             continue;
         }
